When one of the patchProblems tests fails, the output says too little about the fixture that went wrong. The table-driven test stops at the first differing list index, and its check for texts that are empty but not null prints just the expression. The large-rig test prints its several lines as one escaped string. A failure should name the fixture, its position in the patch and its slots, and show the expected and actual texts line by line, with null distinguishable from empty. If several fixtures of a row are wrong, report them together. The row names "with two" and "both" should make sense in a log.

The table-driven test puts the result of patchProblems into a QStringList and compares it with the expected list in one QCOMPARE. If the lists differ, Qt Test reports the first index at which they differ and the two strings there. That is enough to see that something broke, but the index has to be matched to a fixture by going back to the data row. The comparison also stops at the first difference, so a second wrong fixture only shows up once the first is fixed.

The second check in that function is weaker still. It runs std::ranges::all_of over the texts and requires each to be null or not equal to "". When it fails, the log contains the text of the expression and the fact that it returned false. It names neither the fixture nor the text. This check exists because QString treats a null string as equal to an empty one, so the QCOMPARE before it cannot catch an empty text. The header of patchProblems promises null where nothing is wrong, so the distinction matters.

Overlaps are also symmetric, which makes the first index a poor summary. In the row now called "with two", B shares slot 4 with A and slot 7 with C. If the code loses the overlap between B and C, both B's text and C's text are wrong. The present comparison mentions index 1 and says nothing about C. Seeing both texts at once points straight to the lost pair.

I therefore want one report per wrong fixture, collected over the whole row and raised as a single failure. A small function decides whether a text differs from the expected one: they are unequal, or the text is empty without being null. This combines the two present conditions, so neither is loosened. Another function writes the report, with the fixture's position, name and 1-based slots, the expected text and the text that came back. It prints null as a bare word and puts other texts in quotes, so an empty text appears as a pair of quotes.

Take that row with B's second line missing and C's text null. Today the output gives index 1 and two strings, the expected one with an escaped newline inside. With the new lines it reads "Fixture 2 of 3, B on slots 4, 5, 6, 7", followed by the expected text on two aligned lines and the single line that was told. After that comes "Fixture 3 of 3, C" with its slots, its expected text and null. If C's text were wrongly empty where null is expected, the report would show null against "".

A simpler option is to keep the QCOMPARE and turn the all_of into a loop with QVERIFY2. That would name the fixture with the empty text, but the list comparison would still stop at its first difference and show a bare index. Printing the whole patch before every comparison would give context, but it would also fill the log of passing runs. Building the reports only for texts that differ keeps a passing run as quiet as it is now.

Walking the texts by index needs the sizes settled first. I compare the number of texts with the number of fixtures, and then the number of expected texts with the number of fixtures. The first catches patchProblems returning too many or too few texts. The second catches a row that was written with the wrong number of expectations. Both are QCOMPAREs that return on failure, so the loop never reads past the end of either list.

The slots in the report need some care. A PatchedControl stores its slot counted from 0, while the operator and the expected texts count from 1, so the report adds one. It widens to 64 bits first, because the tests also use addresses before the beginning, held as very large unsigned values, and the addition should not wrap to 0. A dummy control is marked as blank, because in the row with the gap that is what explains why slot 2 is not shared. I avoid a local variable named slots, since Qt defines that word as a macro.

The test with 50,000 fixtures on one slot has a similar problem. Its comparison of the last text prints five identical lines and a closing line as one string with escaped newlines. If the limit changed from five to four, one would have to count repetitions inside that string. The same report prints each line separately and says that the text belongs to fixture 50000 of 50000, which helps because every fixture there is called A. The patch gets a name so that the report can read it. I still check just the last text, as today, and leave the existing size comparison alone.

Two row names also need work, since Qt Test prints them beside the function name in a failure. "with two" only makes sense when read after the row above it, and "both" says nothing about which two things are meant. They become "an overlap with two" and "overlap, overrun". The fixtures and expected texts of those rows stay as they are, apart from alignment. Anyone who selects either row by name on the command line has to use the new name.

No expectation about patchProblems changes, so tests that pass now should keep passing. To check the reports themselves, I would temporarily alter an expected text in a row and read the output, then do the same with two fixtures of one row and with the large rig. An empty text where null is expected needs a temporary change to the returned value, because the expected lists alone cannot provoke it.

@@ -25,6 +25,31 @@
     return result;
 }
 
+/// Whether a text is not the expected one. A text is either null or not empty; QString takes the two for
+/// equal, so an empty text that is not null is caught here by itself.
+bool differs(const QString& text, const QString& expected) {
+    return text != expected || (text.isEmpty() && !text.isNull());
+}
+
+/// What a failure says of one fixture: its place in the patch, its 1-based slots, and the expected text
+/// above the one that it was told, with every problem on a line of its own.
+QString report(const Patch& patch, std::size_t index, const QString& text, const QString& expected) {
+    QStringList taken;
+    for (const PatchedControl& control : patch[index].controls) {
+        // Widened first, as a slot before the beginning is held as a very large number.
+        taken << QString(control.dummy ? "%1 (blank)" : "%1").arg(std::uint64_t{control.slot} + 1);
+    }
+    // Null goes without quotes, which tells it from an empty text. Further lines align with the first.
+    const auto shown = [](const QString& lines) {
+        return lines.isNull() ? QString("null")
+                              : QString("\"%1\"").arg(QString(lines).replace("\n", "\n             "));
+    };
+    return QString("Fixture %1 of %2, %3 on slots %4\n  expected: %5\n  but told: %6")
+        .arg(index + 1)
+        .arg(patch.size())
+        .arg(patch[index].name, taken.join(", "), shown(expected), shown(text));
+}
+
 } // namespace
 
 class tst_PatchProblems : public QObject {
@@ -48,10 +73,10 @@
                                 << QStringList{"Overlaps B in slots 3 to 4", "Overlaps A in slots 3 to 4"};
     // B shares slot 4 with A and slot 7 with C, so its text has two lines, in the order of the
     // other fixtures in the patch.
-    QTest::newRow("with two") << Patch{fixture("A", 1), fixture("B", 4), fixture("C", 7)}
-                              << QStringList{"Overlaps B in slot 4",
-                                             "Overlaps A in slot 4\nOverlaps C in slot 7",
-                                             "Overlaps B in slot 7"};
+    QTest::newRow("an overlap with two") << Patch{fixture("A", 1), fixture("B", 4), fixture("C", 7)}
+                                         << QStringList{"Overlaps B in slot 4",
+                                                        "Overlaps A in slot 4\nOverlaps C in slot 7",
+                                                        "Overlaps B in slot 7"};
     QTest::newRow("one beside a third") << Patch{fixture("A", 1), fixture("B", 1), fixture("C", 2, 1)}
                                         << QStringList{"Overlaps B in slots 1 to 4\nOverlaps C in slot 2",
                                                        "Overlaps A in slots 1 to 4\nOverlaps C in slot 2",
@@ -69,10 +94,10 @@
                                   << QStringList{"Sends nothing on slot 513: a universe ends at slot 512"};
     // The problems of one fixture are joined with newlines, with overlaps before what lies past
     // the end.
-    QTest::newRow("both") << Patch{fixture("A", 510), fixture("B", 512, 1)}
-                          << QStringList{"Overlaps B in slot 512\n"
-                                         "Sends nothing on slot 513: a universe ends at slot 512",
-                                         "Overlaps A in slot 512"};
+    QTest::newRow("overlap, overrun") << Patch{fixture("A", 510), fixture("B", 512, 1)}
+                                      << QStringList{"Overlaps B in slot 512\n"
+                                                     "Sends nothing on slot 513: a universe ends at slot 512",
+                                                     "Overlaps A in slot 512"};
     // The address is held as the unsigned 4294967294, yet the text gives it as -2.
     QTest::newRow("before the beginning") << Patch{fixture("A", static_cast<std::uint32_t>(-2), 1)}
                                           << QStringList{"Sends nothing: address -2 is before slot 1"};
@@ -82,17 +107,32 @@
     QFETCH(const Patch, patch);
     QFETCH(const QStringList, problems);
     const std::vector<QString> found = patchProblems(patch);
-    QCOMPARE(QStringList(found.begin(), found.end()), problems);
-    // A text is either null or not empty; an empty text that is not null would fail here.
-    QVERIFY(std::ranges::all_of(found, [](const QString& text) { return text.isNull() || text != ""; }));
+    // One text per fixture, and the row has to expect as many.
+    QCOMPARE(found.size(), patch.size());
+    QCOMPARE(static_cast<std::size_t>(problems.size()), patch.size());
+    // All wrong texts are told together, as an overlap concerns two fixtures.
+    QStringList wrong;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const QString& expected = problems.at(static_cast<qsizetype>(index));
+        if (differs(found[index], expected)) {
+            wrong << report(patch, index, found[index], expected);
+        }
+    }
+    if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(wrong.join("\n")));
+    }
 }
 
 void tst_PatchProblems::aRigOnOneSlotIsToldInBrief() {
-    const std::vector<QString> found = patchProblems(Patch(50'000, fixture("A", 7, 1)));
+    const Patch patch(50'000, fixture("A", 7, 1));
+    const std::vector<QString> found = patchProblems(patch);
     QCOMPARE(found.size(), std::size_t{50'000});
     // With 49,999 other fixtures on the same slot, a text lists five overlaps and then one line
     // for all the rest.
-    QCOMPARE(found.back(), QString("Overlaps A in slot 7\n").repeated(5) + "Overlaps more fixtures");
+    const QString expected = QString("Overlaps A in slot 7\n").repeated(5) + "Overlaps more fixtures";
+    if (differs(found.back(), expected)) {
+        QFAIL(qPrintable(report(patch, found.size() - 1, found.back(), expected)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_PatchProblems)
